Several scene widget tests use set-ups that would let a broken widget pass. The backdrop is only checked for one hard-wired stage, and the middle sky is never drawn. Ripple positions are only checked for the first touch, with the camera at its starting place. Nothing shows that ripples come back after a carried item is dropped, or that the on-screen log keeps working after a scene change. The Thai label case also relies on an unstated property of its sample text. Please close these gaps, keeping the existing checks, so that such regressions fail here.

The weakness I see is in the inputs of these tests and not in their assertions. Where a test uses one convenient value, a widget that ignores the real input can still give the expected answer. I want to pick inputs for which a wrong widget and a right one give different results. The widgets themselves stay as they are, so each new expectation has to follow from behaviour that the present checks or the engine headers already state.

The clearest case is the selected stage. SetUp puts 2 into GlobalSettings::stageSel, and Make writes the place into GetStageInfo(2). The two numbers agree only because both are written out by hand, as the comment in SetUp admits. A BGSetter that always read stage 2 would therefore satisfy this fixture, although the backdrop is supposed to follow the selection.

I make Make write to the stage that GlobalSettings::stageSel names. SetUp still selects stage 2, so tests that do not change the selection get the same set-up as before. The comment in SetUp has to change too, because the two places no longer need to be kept equal by hand. An extra stage parameter on Make would also work, but it would bring back the chance of passing a number that differs from the selection.

With that in place, a test can give stage 2 place 0, select stage 5, and call Make(3, 0). A correct backdrop has one building named "3", with street 0 active and street 1 inactive. A BGSetter tied to stage 2 would build "0" and switch to the other street. Both stages get their place explicitly, so the result does not depend on what a fresh profile holds.

The sky draw has a similar hole. The test for place 3 calls Make(3, 2) and expects sky 2 and "Sky/overlay2". The middle sky is never drawn, so a BGSetter that took any draw above 0 to mean the last sky would pass. I run the same test for draws 0, 1 and 2, and expect exactly the sky with the drawn index to be active and the overlay path to end in the same number. For draw 1 the faulty version would give "Sky/overlay2", while the test wants "Sky/overlay1".

Each round of that loop calls Make again, which builds a new backdrop and points bg at it, so one driver is enough. The checks for the street, the building count and the building name stay, and they now run for each draw. SCOPED_TRACE puts the draw into a failure message. A parameterised suite would be an alternative, but a loop over cases is simpler here. I stop at draw 2, because a larger number would test how Random folds its source into a range, and that is not the backdrop's job.

For the ripple, the second touch at (-3, 0) is only counted today. A TapEffect that put each ripple where the first one went would still bring the count to 2. I turn the count into an ASSERT_EQ, because the test goes on to read child 1, and then check that this child is active and lies at (-3, 0). New children should be appended, so index 1 is the later ripple.

The camera needs a test of its own, because a conversion that forgets the camera's position goes unnoticed while the camera is over the origin. I move it to (4, -3, -10), set orthographicSize to 2.7, and press at (6, -2). The driver turns that world point into a screen point through the main camera, and the ripple has to come back to (6, -2). The point is two units right of the view's centre and one above it. A widget that ignored the camera's position would place the ripple at (2, 1), and one that still assumed a half height of 5.4 would place it at (8, -1).

I leave the camera's z at -10 in that test. The ripple's z of -5 could come from a distance in front of the camera or from a fixed value, and I have no grounds to prefer one reading. For the same reason I do not check the ripple's scale under the smaller view, since it may well be tied to the camera size.

A finger that slides while it is held down is also worth a short test. I press, move to three points with a frame after each, and expect the count to stay at 1. That catches a TapEffect that reacts to a change of position and not to the touch starting. I check only the count, because it is what one ripple per touch means.

The carried-item test ends with the item dropped and the count still at 1. A TapEffect that stopped making ripples for good after meeting a carried item would pass it. I let the touch go, run two frames as the test does before its second press, press again with free hands, and expect 2. This belongs inside the HAVE_INTERACT_LISTENER branch, because without an item there is no carrying to recover from.

For the Thai label, the expected text comes from SetThai. If SetThai left the sample unchanged, a Localizer that showed the raw text would pass the "TH" case. The sample does contain tone marks directly on a consonant, for example the U+0E49 after the first letter, and SetThai is documented to lower such marks to glyphs in U+F705 to U+F709. An assertion at the start of the test states that the two strings differ, so nobody can later swap in a sample that makes the case empty.

The Debugger is described as kept across scenes, but a check on its scene pointer does not show that the log survives an actual change. I register a small scene that carries a Debugger of its own, log "before", load the scene, run a frame, and log "after". The object left in the old scene must be gone, the new scene's root must exist, and the newcomer's canvas must have given way. The label must read "before\nafter\n", which proves that both the component and its text object are still in use.

Two details there need care. The newcomer is destroyed only at the end of a frame, so the checks come after driver.Frame(). Scene registration is static and probably outlives the test, so the scene gets a name that no game scene is likely to use. The registration also comes after the driver is made, in case the driver's set-up clears earlier state.

@@ -58,6 +58,9 @@
 }
 
 TEST(LocalizerTest, PicksTheTextByLanguage) {
+    // The sample has tone marks right on a consonant, which SetThai rewrites. With a text it left
+    // alone, the "TH" case below would also pass for a Localizer that shows the raw text.
+    ASSERT_NE(UtilityScript::SetThai("ร้านก๋วยเตี๋ยว"), "ร้านก๋วยเตี๋ยว");
     const struct {
         const char* lang;
         // The Thai text is expected in the form SetThai returns, while the English text is
@@ -89,8 +92,8 @@
 class BGSetterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be the same stage whose placeID Make sets, as the backdrop follows the selected
-        // stage.
+        // The backdrop follows the selected stage, and Make sets the placeID of whichever stage is
+        // selected when it is called. A test that wants another stage selects it before Make.
         GlobalSettings::stageSel = 2;
         for (int place : {0, 3})
             eng::Resources::RegisterTemplate("StageBG/" + std::to_string(place), [](eng::GameObject& root) {
@@ -113,7 +116,7 @@
     // The place and the random source are set before the component is added, its object references
     // after. No frame may run until Make returns, or BGSetter would work with half-filled lists.
     BGSetter* Make(int place, uint32_t draw) {
-        data->GetStageInfo(2).placeID = place;
+        data->GetStageInfo(GlobalSettings::stageSel).placeID = place;
         // Captures the draw by value, because the source is called in a later frame, when Make's
         // parameters are gone.
         eng::Random::SetSource([draw] { return draw; });
@@ -152,19 +155,36 @@
     EXPECT_EQ(bg->skyOverlay->sprite->path, "Sky/overlay0");
 }
 
-TEST_F(BGSetterTest, OtherPlacesKeepTheFirstStreetAndDrawASky) {
-    // Place 3 has no street of its own, so street 0 stays. Draw 2 among three skies picks index 2
-    // for both the sky object and its overlay sprite.
-    Make(3, 2);
-    driver.Frame();
+TEST_F(BGSetterTest, FollowsTheSelectedStage) {
+    // Stage 2 lies at place 0 and stage 5 at place 3, so a backdrop made for the wrong one of them
+    // shows both in the building and in the street.
+    data->GetStageInfo(2).placeID = 0;
+    GlobalSettings::stageSel = 5;
+    Make(3, 0);
+    driver.Frame();
+    ASSERT_EQ(bg->buildings->childCount(), 1);
+    EXPECT_EQ(bg->buildings->GetChild(0)->gameObject()->name, "3");
     EXPECT_TRUE(bg->streetObj[0]->activeSelf());
     EXPECT_FALSE(bg->streetObj[1]->activeSelf());
-    ASSERT_EQ(bg->buildings->childCount(), 1);
-    EXPECT_EQ(bg->buildings->GetChild(0)->gameObject()->name, "3");
-    EXPECT_FALSE(bg->skyObj[0]->activeSelf());
-    EXPECT_FALSE(bg->skyObj[1]->activeSelf());
-    EXPECT_TRUE(bg->skyObj[2]->activeSelf());
-    EXPECT_EQ(bg->skyOverlay->sprite->path, "Sky/overlay2");
+}
+
+TEST_F(BGSetterTest, OtherPlacesKeepTheFirstStreetAndDrawASky) {
+    // Place 3 has no street of its own, so street 0 stays whichever sky is drawn. Among three
+    // skies the draws 0, 1 and 2 pick that same index for both the sky object and its overlay
+    // sprite.
+    for (uint32_t draw : {0u, 1u, 2u}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // Builds a new backdrop each time and points bg at it.
+        Make(3, draw);
+        driver.Frame();
+        EXPECT_TRUE(bg->streetObj[0]->activeSelf());
+        EXPECT_FALSE(bg->streetObj[1]->activeSelf());
+        ASSERT_EQ(bg->buildings->childCount(), 1);
+        EXPECT_EQ(bg->buildings->GetChild(0)->gameObject()->name, "3");
+        for (size_t i = 0; i < bg->skyObj.size(); ++i)
+            EXPECT_EQ(bg->skyObj[i]->activeSelf(), i == draw) << "sky " << i;
+        EXPECT_EQ(bg->skyOverlay->sprite->path, "Sky/overlay" + std::to_string(draw));
+    }
 }
 
 // The ripple object is an inactive template. TapEffect puts copies under its own object, so the
@@ -212,7 +232,39 @@
     driver.Frame();
     // The first ripple is still a child at this point, so the second touch brings the count to
     // two.
-    EXPECT_EQ(taps->transform().childCount(), 2);
+    ASSERT_EQ(taps->transform().childCount(), 2);
+    // The later child belongs to the second touch and lies there, not over the first ripple.
+    eng::Transform* second = taps->transform().GetChild(1);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_NEAR(second->position().x, -3.f, 1e-4f);
+    EXPECT_NEAR(second->position().y, 0.f, 1e-4f);
+}
+
+TEST_F(TapEffectTest, SlidingFingerMakesNoFurtherRipple) {
+    driver.PressAt({1, 2});
+    driver.Frame();
+    ASSERT_EQ(taps->transform().childCount(), 1);
+    // The touch is never lifted, so it stays one touch however far it goes.
+    for (float x : {0.f, -2.f, -4.f}) {
+        driver.MoveTo({x, 1});
+        driver.Frame();
+        EXPECT_EQ(taps->transform().childCount(), 1) << "at x " << x;
+    }
+}
+
+TEST_F(TapEffectTest, RippleLiesUnderTheFingerWhereverTheCameraLooks) {
+    // The fixture's camera stands over the origin, where a ripple placed without regard to the
+    // camera's position would still be right. Here both the position and the zoom matter.
+    cam->transform().SetLocalPosition({4, -3, -10});
+    cam->orthographicSize = 2.7f;
+    // Two units right of the view's centre and one above it.
+    driver.PressAt({6, -2});
+    driver.Frame();
+    ASSERT_EQ(taps->transform().childCount(), 1);
+    eng::Transform* r = taps->transform().GetChild(0);
+    EXPECT_NEAR(r->position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(r->position().y, -2.f, 1e-4f);
+    EXPECT_NEAR(r->position().z, -5.f, 1e-4f);
 }
 
 TEST_F(TapEffectTest, NoRippleWhileAStallItemIsCarried) {
@@ -238,6 +290,12 @@
     stage->objPicking = nullptr;
     driver.Frames(3);
     EXPECT_EQ(taps->transform().childCount(), 1);
+    // The next touch finds free hands again, so carrying holds ripples back only while it lasts.
+    driver.Release();
+    driver.Frames(2);
+    driver.PressAt({0, 0});
+    driver.Frame();
+    EXPECT_EQ(taps->transform().childCount(), 2);
 #else
     // The free-hands half above has already run by now, so only the carried-item half goes
     // unchecked.
@@ -271,4 +329,31 @@
     EXPECT_EQ(Debugger::instance.get(), dbg);
 }
 
+TEST(DebuggerTest, LogGoesOnAfterASceneChange) {
+    eng::TestDriver driver;
+    // The next scene brings a Debugger of its own, which has to give way to the kept one.
+    eng::World::RegisterScene("DebuggerTestNextScene", [](eng::Scene&) {
+        eng::GameObject::Create("NextRoot");
+        eng::NewUiObject("NextCanvas")->AddComponent<Debugger>();
+    });
+    eng::GameObject* canvas = eng::NewUiObject("DebugCanvas");
+    canvas->AddComponent<eng::Canvas>();
+    auto* dbg = canvas->AddComponent<Debugger>();
+    dbg->debugText = Label("Log", &canvas->transform());
+    eng::GameObject::Create("LeftBehind");
+    driver.Frame();
+    dbg->Log("before");
+
+    ASSERT_TRUE(driver.LoadScene("DebuggerTestNextScene"));
+    driver.Frame();
+    // These two show that the scene really was replaced.
+    EXPECT_FALSE(driver.Exists("LeftBehind"));
+    EXPECT_TRUE(driver.Exists("NextRoot"));
+    EXPECT_FALSE(driver.Exists("NextCanvas"));
+    // Asserted, because dbg may only be used below if it is still alive.
+    ASSERT_EQ(Debugger::instance.get(), dbg);
+    dbg->Log("after");
+    EXPECT_EQ(dbg->debugText->text, "before\nafter\n");
+}
+
 }  // namespace
